DeinterleaveChannels splits a block into mono blocks, but the list it fills gives every block an empty name. A caller who wants the LFE or the left channel has to work out the index from the channel mask. Please name each mono block after its speaker, with the usual short names (FL, FR, FC, LFE, BL and so on up to TBR), so that looking one up by name works. Plain mono is FC and plain stereo is FL and FR. A channel without a known speaker is named by its 1-based position, such as CH3. Samples, formats and block order stay as they are.

DeinterleaveChannels creates each mono block with `buffers.AddNew()` and passes no argument. XObj keeps a list of names parallel to its objects, and a missing name counts as the empty text. After a split every block is therefore called "", so `Find` and `IndexOf` cannot tell one channel from another.

The information needed for a name is already at hand in the loop. For an extensible format, the code asks `SpeakerBit(format.GetChannelMask(), c)` for the speaker of channel `c` and stores that bit in the mono block's own mask. A caller can read it back, but only by visiting each block and comparing mask bits. For a format that is not extensible, `GetChannelMask` returns 0 and the mono block has no mask at all, so even that route is closed.

The name list is the right place for the answer, because it exists for this lookup and costs no new interface. `AddNew` takes the name as its first parameter, and its other defaults stay as they are. The alternative would be a separate lookup function that takes a speaker bit, but it would need a declaration in the header, and it would still not help with plain stereo. Filling in the names keeps the signature of DeinterleaveChannels unchanged, so today's calls compile as before.

For the texts I use the short speaker names that audio tools commonly share: FL, FR, FC, LFE, BL, BR and so on. The WAVE channel mask defines eighteen speakers, from front left at 0x1 to top back right at 0x20000. A table in bit order is enough, because the position in the table is the bit number. `SpeakerName` shifts the bit down by one for each entry and returns the entry at which the bit has become 1. A value of 0 never becomes 1, and a bit above 0x20000 is still larger than 1 when the table ends, so both give a null pointer.

Plain formats need a rule of their own. A record without the extension has no mask, but by WAVE convention one channel is the centre and two channels are left and right. `SpeakerMaskOf` returns those two masks and 0 for any other plain channel count. I do not guess a layout for six plain channels, since files differ in the order they use, and a wrong LFE label is worse than a neutral one. An extensible record with a zero mask is different again: it deliberately assigns no speakers, so I take its mask as it stands even when it has one or two channels.

Every block should still get a name that can be looked up, so a channel without a known speaker is called CH followed by its 1-based number. Counting from 1 matches the reorder maps, whose entries are 1-based source channels. Two blocks of one split cannot share a name: each channel takes a different bit of the mask, each position is used once, and no speaker name starts with CH. The channel count is a 16-bit field, so the longest such name is CH65535, which is seven characters. A buffer of sixteen characters holds it with room to spare.

Take an extensible 5.1 block with mask 0x3F. At present `buffers.GetName(3)` is the empty text and `buffers.Find(L"LFE")` returns null, although the fourth mono block carries the mask 0x8. With the names in place, channel 3 gets the bit 0x8, which is the fourth entry of the table, so the name is LFE and `Find(L"LFE")` returns that block. The six names in order are FL, FR, FC, LFE, BL and BR.

Now take an extensible block with three channels and the mask 0x3. The first two channels have the bits 0x1 and 0x2, and the third has none, so `SpeakerBit` gives 0 for it. Today all three names are empty. Afterwards they are FL, FR and CH3, and the third block's mask is 0 as before. A plain stereo block gives FL and FR, while its mono blocks remain plain records without a mask.

The bit is now needed twice per channel, once for the mask and once for the name, so I compute it once at the top of the loop. This does not change the stored masks. The mono format is a copy of the source format, so it is extensible when the source is, and in that case `SpeakerMaskOf` returns exactly the source's channel mask. The centre and left/right masks for plain formats therefore never reach `SetChannelMask`, because the `IsExtensible` check skips it for them.

Failure handling needs nothing new. `AddNew` returns null if the name cannot be stored, just as it does if the object cannot be created, and the existing check on `buffer` already empties the list and returns false. The name is copied into the list, so the local array can be reused for the next channel.

Callers can notice one difference: blocks from a split no longer have empty names. Code that looked up the empty name to get the first block would now get null, but that would be an odd thing to rely on, since `GetAt(0)` does the same job. A split followed by InterleaveChannels should be unaffected, because the join is documented to follow the order of the list; I expect it to ignore names.

A test should pin down the names for the mask 0x3F, for plain mono and plain stereo, and for a plain format with more than two channels, where every name is a position. It should also cover the three-channel block with mask 0x3, and an extensible stereo block with a zero mask, which must give CH1 and CH2 and not FL and FR. One check that `Find` returns the same pointer as `GetAt` for a speaker would tie the names to the right blocks.

@@ -1,6 +1,7 @@
 #include "engine/pcm/clChannelReorder.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "engine/pcm/clPCMSamples.h"
 #include "engine/pcm/clWaveFormat.h"
@@ -8,6 +9,36 @@
 
 namespace
 {
+// The speaker bits a plain mono or stereo block stands for.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+
+// The short names of the WAVE speakers in the order of their mask bits, from 0x1 up.
+const wchar_t* const kSpeakerNames[] = {
+    L"FL",  // front left
+    L"FR",  // front right
+    L"FC",  // front center
+    L"LFE", // low frequency
+    L"BL",  // back left
+    L"BR",  // back right
+    L"FLC", // front left of center
+    L"FRC", // front right of center
+    L"BC",  // back center
+    L"SL",  // side left
+    L"SR",  // side right
+    L"TC",  // top center
+    L"TFL", // top front left
+    L"TFC", // top front center
+    L"TFR", // top front right
+    L"TBL", // top back left
+    L"TBC", // top back center
+    L"TBR", // top back right
+};
+
+// Room for any channel name: the longest is "CH65535".
+constexpr size_t kChannelNameLength = 16;
+
 // The sample layout of a PCM or float block, or NoLayout for anything the sample views
 // cannot read (compressed data, odd depths).
 uint32_t LayoutOf(const clWaveFormat& format)
@@ -48,6 +79,42 @@
     }
     return 0;
 }
+
+// The speakers of a block's channels as a WAVE mask. A plain record has no mask, but its
+// one channel is the center and its two are left and right; more channels stay open. An
+// extensible record with an empty mask names no speakers on purpose.
+uint32_t SpeakerMaskOf(const clWaveFormat& format)
+{
+    if (format.IsExtensible())
+        return format.GetChannelMask();
+    if (format.GetChannels() == 1)
+        return kSpeakerFrontCenter;
+    if (format.GetChannels() == 2)
+        return kSpeakerFrontLeft | kSpeakerFrontRight;
+    return 0;
+}
+
+// The short name of one speaker bit, or null for 0 and for bits without a speaker.
+const wchar_t* SpeakerName(uint32_t bit)
+{
+    for (const wchar_t* name : kSpeakerNames)
+    {
+        if (bit == 1)
+            return name;
+        bit >>= 1;
+    }
+    return nullptr;
+}
+
+// Writes the name of channel `channel` (0-based): its speaker's, or "CH" and the 1-based
+// position when the speaker is not known.
+void NameChannel(uint32_t speaker, int channel, wchar_t (&name)[kChannelNameLength])
+{
+    if (const wchar_t* known = SpeakerName(speaker))
+        std::swprintf(name, kChannelNameLength, L"%ls", known);
+    else
+        std::swprintf(name, kChannelNameLength, L"CH%d", channel + 1);
+}
 } // namespace
 
 bool clChannelReorder::Reorder(const int* map, const clAudioBuffer& source, bool allowShare)
@@ -111,6 +178,8 @@
     return true;
 }
 
+// Each mono block is listed under its speaker's short name ("FL", "LFE"), or under its
+// position ("CH3") where the source leaves the speaker open.
 bool DeinterleaveChannels(const clAudioBuffer& source, XObj<clAudioBuffer>& buffers)
 {
     buffers.DeleteAll();
@@ -125,14 +194,18 @@
     const uint64_t frames = source.used / sampleBytes / static_cast<uint32_t>(channels);
     const bool isFloat = IsFloat(format);
     const clPCMSamples reader(source, 0, nullptr);
+    const uint32_t speakers = SpeakerMaskOf(format);
     for (int c = 0; c < channels; ++c)
     {
+        const uint32_t speaker = SpeakerBit(speakers, c);
         clWaveFormat mono(format);
         mono.SetChannels(1, true);
         // A mono block keeps the speaker its channel had, where the source named one.
         if (mono.IsExtensible())
-            mono.SetChannelMask(SpeakerBit(format.GetChannelMask(), c));
-        clAudioBuffer* buffer = buffers.AddNew();
+            mono.SetChannelMask(speaker);
+        wchar_t name[kChannelNameLength];
+        NameChannel(speaker, c, name);
+        clAudioBuffer* buffer = buffers.AddNew(name);
         if (buffer == nullptr || !buffer->Allocate(frames, mono, false, false))
         {
             buffers.DeleteAll();
